With QEL_EXIT_AFTER_FIRST_FRAME set, the process leaves only once the first frame is drawn. If the window system never draws the window, an unattended installation check waits forever. It should instead fail within a bounded time, with a non-zero exit code and a message on stderr.

When the variable is set, the only exit this block arranges is the callback given to `onFirstFrame`, which prints "FIRST FRAME" and calls `QCoreApplication::exit(0)`. That callback depends on the first expose of the native window being handled. If the window system never exposes the window, the callback is not called and the event loop keeps running. The comment above the constant says the check runs without anyone watching, so a start that fails this way looks like one that is still in progress.

I put a deadline next to the callback, because the missing event is exactly what has to be noticed and only a timer can notice it. `onFirstFrame` takes no time limit, and other code probably uses it where waiting is harmless, so the limit belongs to this check. A single-shot `QTimer` owned by the window is enough. I choose 30 seconds, which should be far more than a slow machine needs while still ending a stuck run. The timer runs only when the variable is set, so a normal start has no limit.

The two outcomes must not both be reported. If the frame arrives after a long stall, its callback and the expired timer can become due close together. The callback therefore stops the timer when it runs first, and returns at once when the timer has already fired, so a later `exit(0)` cannot replace the failure code. The failure text avoids the words "FIRST FRAME", because a script that searches the combined output for them would take the failure for a success. The timer needs a running event loop, so it does not interrupt code that blocks the main thread.

If the frame is drawn after one second, the process prints "FIRST FRAME" and exits with 0, both now and afterwards. If the window is never exposed, the present code keeps waiting, while the new code writes its message to stderr after 30000 ms and exits with 1. A test should pin down the first case by its output and exit code. The second needs a platform that withholds the expose, and should check for exit code 1 and an empty stdout, provided that nothing else in the program writes there.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -18,6 +19,10 @@
 // It checks that an installation starts, with everything it loads, without anyone watching
 // (and bench/bench_startup times the start with it).
 constexpr char kExitAfterFirstFrameVariable[] = "QEL_EXIT_AFTER_FIRST_FRAME";
+
+// How long that check waits for the first frame. A window system that never draws the window
+// would otherwise keep it waiting for ever; it leaves with exit code 1 instead.
+constexpr int kFirstFrameTimeoutMs = 30000;
 
 // Polishes the tree and delivers its pending layout work, without painting anything.
 void settle(QWidget& window) {
@@ -53,7 +58,17 @@
     settle(window);
     halvern::setApplicationIconAfterFirstFrame(window);
     if (qEnvironmentVariableIsSet(kExitAfterFirstFrameVariable)) {
-        halvern::onFirstFrame(window, [] {
+        auto* deadline = new QTimer(&window);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, deadline, [] {
+            std::fputs("The window was not drawn in time\n", stderr);
+            QCoreApplication::exit(1);
+        });
+        deadline->start(kFirstFrameTimeoutMs);
+        halvern::onFirstFrame(window, [deadline] {
+            if (!deadline->isActive())
+                return; // Too late: the failure is already reported.
+            deadline->stop();
             std::fputs("FIRST FRAME\n", stdout);
             std::fflush(stdout);
             QCoreApplication::exit(0);
